Several engine tests compare two engines that must receive identical noise, yet each writes the seed and the run length twice, once per engine. The test for the undiffused core signal also builds its pair of engines twice, once for the equal outputs and once for the differing ones. If one copy drifts, the inequality check can pass for the wrong reason. Please state the seed and length once for each paired run, and the diffuser test's engine pair once for both of its halves. Every existing check, seed, length and engine setting must stay as it is.

The paired tests all rest on one premise: two engines receive the same input, so any difference in their outputs comes from a setting. At present each test spells that premise out by hand. It declares `n1` and `n2` with the same seed, then calls `run` once per engine with the same length. The seed appears twice and the length appears twice, and nothing ties the copies together. This happens in the side-gain test, in both halves of the diffuser test and in the reset test.

The risk is greatest in the second half of the diffuser test, because its check is `EXPECT_NE` on the last left sample. Suppose someone changes the declaration to `n1 (5), n2 (6)`. The engines then hear different noise, the last samples almost certainly differ, and the check passes even if the diffuser setting has no effect at all. A length changed on one side only has a similar result, since `back()` then picks samples from different moments. The equality checks in the first half would probably fail loudly in the same situation, but the inequality check hides the mistake.

The same test has a second form of duplication. Both halves build `a` and `b` with `makeRunningEngine (48000.0)` and call `setCoefficient (0.2)` on `b`. The second half is the control for the first: it shows that this coefficient does reach the output when the diffuser takes part. That argument only holds if both halves use the same pair, and today this depends on two copies of the value 0.2 staying equal.

I add a small helper, `runOnSameNoise`, which takes two engines, one length and one seed, and returns both outputs as a `std::pair`. Inside it there are still two `Noise` objects, each built from the single `seed` argument. One shared generator would be wrong here: the first run would advance it, and the second engine would hear the continuation of the sequence instead of the same samples. Returning a pair lets the callers use structured bindings and keep the names they already have, so the assertions below them do not change. The language level allows this, because the engine's own headers already use `if constexpr`. `std::pair` and `std::move` need `<utility>`, so I include it.

A simpler alternative is a helper that drives one engine from a seed. It would shorten each call, but each test would still write the seed and the length twice, and that is precisely the weakness I want to remove. For the engine pair in the diffuser test I use a local lambda, `runBoth`, instead of another shared helper, because the 0.2 coefficient only has meaning inside that test. It accepts a `setUp` callable and applies it to both engines, so the two cannot end up with different switches.

With `frozen` equal to false, the present loop sets `startSync = false` on both engines and runs each for 9600 samples of seed 5. The new loop passes 9600 and a `setUp` that does the same to each engine, and `runBoth` passes seed 5 on. With `frozen` equal to true, both engines get `fx::freeze` with 1.0 before and after. The control half passes 4800 and an empty `setUp`, so it still runs two engines that differ only in the coefficient. In each case the order stays the same: the coefficient is set first, then the switches, then the noise runs.

The side-gain test keeps 48000 samples of seed 3, and `a` and `b` still stand for the plain and the wide engine in that order. The order matters, because its loop scales `sideA` to predict `sideB`. The reset test only needs the noise to have passed through `engine` and `twin`, so it ignores the returned pair, just as it ignores the results of `run` today. It keeps 24000 samples of seed 6.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain with their tolerances. The engines in the diffuser test now go out of scope before the outputs are compared. That is harmless, because the outputs are vectors of plain samples that do not refer back to the engines.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +70,15 @@
 std::vector<Stereo> runSilence (ReverbEngine& engine, int length)
 {
     return run (engine, length, [] { return Stereo { 0.0, 0.0 }; });
+}
+
+/** The outputs of two engines that each receive the same noise from its start. */
+std::pair<std::vector<Stereo>, std::vector<Stereo>> runOnSameNoise (ReverbEngine& a, ReverbEngine& b, int length, uint32_t seed)
+{
+    Noise forA (seed), forB (seed);
+    auto outA = run (a, length, forA);
+    auto outB = run (b, length, forB);
+    return { std::move (outA), std::move (outB) };
 }
 
 double energy (const std::vector<Stereo>& v, size_t from, size_t to)
@@ -177,9 +187,7 @@
     fx::width (*wide, 100.0);
     ASSERT_DOUBLE_EQ (wide->sideGain, 1.5848931924611136); // 10^(4 / 20)
 
-    Noise n1 (3), n2 (3);
-    const auto a = run (*plain, 48000, n1);
-    const auto b = run (*wide, 48000, n2);
+    const auto [a, b] = runOnSameNoise (*plain, *wide, 48000, 3);
 
     for (size_t i = 24000; i < a.size(); ++i)
     {
@@ -236,25 +244,28 @@
 
 TEST (ReverbEngine, CoresTakeTheUndiffusedSignalWithoutASyncedStartOrWhenFrozen)
 {
+    // Two engines that differ only in the diffuser's own setting.
+    const auto runBoth = [] (int length, auto&& setUp)
+    {
+        auto a = makeRunningEngine (48000.0);
+        auto b = makeRunningEngine (48000.0);
+        b->inputDiffuser.setCoefficient (0.2);
+        setUp (*a);
+        setUp (*b);
+        return runOnSameNoise (*a, *b, length, 5);
+    };
+
     // With the diffuser and the early path weighted out from the first sample,
     // the diffuser's own setting cannot reach the output.
     for (const bool frozen : { false, true })
     {
-        auto a = makeRunningEngine (48000.0);
-        auto b = makeRunningEngine (48000.0);
-        b->inputDiffuser.setCoefficient (0.2);
-
-        for (auto* e : { a.get(), b.get() })
+        const auto [outA, outB] = runBoth (9600, [frozen] (ReverbEngine& e)
         {
             if (frozen)
-                fx::freeze (*e, 1.0);
+                fx::freeze (e, 1.0);
             else
-                e->startSync = false;
-        }
-
-        Noise n1 (5), n2 (5);
-        const auto outA = run (*a, 9600, n1);
-        const auto outB = run (*b, 9600, n2);
+                e.startSync = false;
+        });
 
         for (size_t i = 0; i < outA.size(); ++i)
         {
@@ -264,12 +275,7 @@
     }
 
     // With them weighted in, it does.
-    auto a = makeRunningEngine (48000.0);
-    auto b = makeRunningEngine (48000.0);
-    b->inputDiffuser.setCoefficient (0.2);
-    Noise n1 (5), n2 (5);
-    const auto outA = run (*a, 4800, n1);
-    const auto outB = run (*b, 4800, n2);
+    const auto [outA, outB] = runBoth (4800, [] (ReverbEngine&) {});
     EXPECT_NE (outA.back().left, outB.back().left);
 }
 
@@ -333,9 +339,7 @@
 {
     auto engine = makeRunningEngine (48000.0);
     auto twin = makeRunningEngine (48000.0);
-    Noise n1 (6), n2 (6);
-    run (*engine, 24000, n1);
-    run (*twin, 24000, n2);
+    runOnSameNoise (*engine, *twin, 24000, 6);
 
     const double feedback = engine->core1.getFeedback();
     const double envelope = engine->transientShaper.meanSquareEnvelope.envelope;
